The mesh file tests check ReadMeshFile only for what it refuses: nothing shows that it can open a file on disk and return its triangles. The documented promise that .obj and .stl are recognised in any case is also untested. We want tests in which real OBJ, binary STL and ASCII STL files, with lower, upper and mixed case extensions, load into the expected triangle. A malformed file on disk should be reported under its full path, and an unknown extension should be refused even when the contents are valid OBJ. The tests should clean up their files.

ReadMeshFile is the entry point that takes a path, and its contract is to choose the format by the extension, .obj or .stl, in any case. The checks near the end of these tests give it "model.ply" and "/tmp" and look only at the start of the error text. The comment at the top says the readers are fed files built in memory, so the step from a path to the bytes, and from the bytes to the right reader, has no positive check here.

That gap matters because the in-memory cases cannot cover it. If ReadMeshFile sent ".STL" to the wrong reader, or lost bytes while loading, ReadObj and ReadStl would still behave correctly when called directly with a string. I therefore want a few real files on disk, small enough that the expected result is obvious.

I need a helper that writes bytes to a path and removes the file afterwards. A small struct with a destructor suits this better than explicit cleanup calls, because ASSERT_TRUE returns from the test at once on failure and a cleanup call after it would be skipped. I delete its copy constructor, since two copies would both try to remove the same file. The constructor also checks that the stream is still good after closing, so an unwritable folder is reported as a failed write as well as through the puzzling reader error that follows.

For the location I use ::testing::TempDir() from GoogleTest, which the file already includes, instead of bringing in std::filesystem. The folder is shared, so each name gets a prefix belonging to these tests. The tests also use different file names from one another, which matters if a runner starts them as separate processes at the same time. The stream is opened with std::ios::binary, because a platform that translates line endings could otherwise alter a binary STL on its way to the disk.

The loading cases all describe the same triangle, with corners 0 0 0, 1 0 0 and 0 1 0. This lets one loop compare every result with one vector, whatever the format. The names are lower.obj, upper.OBJ, lower.stl, mixed.Stl and ascii.STL, so each format gets a lower case extension and at least one other spelling. Using the same bytes for lower.obj and upper.OBJ means that a failure of the second alone points at the extension handling.

The ASCII STL text already exists as a local string in the test that calls ReadStl with "a.stl", and it holds exactly this triangle. I would rather move it to a constant that both tests use than keep a second copy that could drift. The existing check passes the same characters to ReadStl as before and still expects three vertices.

Take upper.OBJ, whose contents are three v lines and "f 1 2 3". Today no check gives ReadMeshFile such a path, so a comparison that recognised only lower case would go unnoticed. With the new loop, the result must be true, its vertices must equal the three corners in order, and it must hold three indices. For the STL files I compare the number of indices and not their values, since the count together with the corners in file order already pins the triangle without fixing how the reader numbers them.

Errors need their own test, because MeshFileResult documents them as the path, then the line where there is one, then the message. For "v 0 0 0\nv 1 0\n" stored in bad.obj, I expect the full temporary path followed by ":2: a vertex needs 3 coordinates". For the STL side I take a one-triangle binary file of 134 bytes and cut ten, so the message must announce 134 bytes and find 124. That second number also shows that the loader hands over exactly what is on the disk. Both comparisons use rfind with position 0, as the neighbouring checks do, so they match only at the start of the text.

The last case concerns the unknown extension. The present check uses "model.ply", which need not exist, so it shows that the name alone is enough for a refusal. It does not show that a readable file with that extension is refused too. I write valid OBJ text to a .ply file and expect the same "unknown mesh format" text after its path, which rules out a fallback that guesses from the contents.

Beyond the tests themselves, the comment at the top has to mention the files in the temporary folder, as it would otherwise be incomplete. The includes need <cstdio> for std::remove and <fstream> for std::ofstream. The ReadMeshFile declaration and its behaviour stay as they are, since this is purely about pinning down what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Feeds the OBJ and STL readers small files built in memory and checks the triangles they give or
- * the error they report. A bad file must give a false result whose text starts with the file name
+ * Feeds the OBJ and STL readers small files built in memory, and ReadMeshFile small files written
+ * to the temporary folder, and checks the triangles they give or the error they report. A bad file
+ * must give a false result whose text starts with the file name
  * and, where one applies, the line. Errors are compared with `rfind(expected, 0) == 0`, which
  * matches only at the start, so a case may leave out the end of a message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "mesh/mesh_file.h"
@@ -32,6 +35,27 @@
     }
     return b;
 }
+
+// One triangle as an ASCII STL, with the corners 0 0 0, 1 0 0 and 0 1 0.
+const char kAsciiStl[] =
+    "solid t\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex 1 0 0\n"
+    "      vertex 0 1 0\n    endloop\n  endfacet\nendsolid t\n";
+
+// Puts bytes in a file that ReadMeshFile can open, and removes it at the end of the scope. The
+// prefix keeps the name apart from other files in the shared temporary folder.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes)
+        : Path(::testing::TempDir() + "vesk_mesh_file_test_" + name) {
+        std::ofstream out(Path, std::ios::binary);  // a binary STL must reach the disk unchanged
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
 
 TEST(MeshFile, ObjFacesBecomeTrianglesAndOtherStatementsAreSkipped) {
     const std::string obj =
@@ -84,10 +108,7 @@
         EXPECT_EQ(r.Mesh.vertices, tri);
         EXPECT_EQ(r.Mesh.indices.size(), 6u);
     }
-    const std::string ascii =
-        "solid t\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n      vertex 1 0 0\n"
-        "      vertex 0 1 0\n    endloop\n  endfacet\nendsolid t\n";
-    MeshFileResult r = ReadStl(ascii, "a.stl");
+    MeshFileResult r = ReadStl(kAsciiStl, "a.stl");
     ASSERT_TRUE(r) << r.Error;
     EXPECT_EQ(r.Mesh.vertices.size(), 3u);
 }
@@ -129,6 +150,49 @@
     EXPECT_EQ(ReadMeshFile("model.ply").Error.rfind("model.ply: unknown mesh format", 0), 0u);
     // A folder with no extension: just the leading path is checked, not the reason given.
     EXPECT_EQ(ReadMeshFile("/tmp").Error.rfind("/tmp: ", 0), 0u);
+    // Valid OBJ contents do not make up for an unknown extension.
+    const TempFile ply("model.ply", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(ReadMeshFile(ply.Path).Error.rfind(ply.Path + ": unknown mesh format", 0), 0u);
+}
+
+TEST(MeshFile, FilesOnDiskAreReadWithTheExtensionInAnyCase) {
+    const std::vector<glm::vec3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Every file holds the same triangle.
+    const Case cases[] = {
+        {"lower.obj", obj},
+        {"upper.OBJ", obj},
+        {"lower.stl", BinaryStl(tri)},
+        {"mixed.Stl", BinaryStl(tri)},
+        {"ascii.STL", kAsciiStl},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(c.name, c.bytes);
+        MeshFileResult r = ReadMeshFile(file.Path);
+        ASSERT_TRUE(r) << r.Error;
+        EXPECT_EQ(r.Mesh.vertices, tri) << c.name;
+        EXPECT_EQ(r.Mesh.indices.size(), 3u) << c.name;
+    }
+}
+
+TEST(MeshFile, ErrorsInFilesOnDiskStartWithTheirPath) {
+    const TempFile obj("bad.obj", "v 0 0 0\nv 1 0\n");
+    MeshFileResult r = ReadMeshFile(obj.Path);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.Error.rfind(obj.Path + ":2: a vertex needs 3 coordinates", 0), 0u) << r.Error;
+
+    std::string truncated = BinaryStl({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    truncated.resize(truncated.size() - 10);
+    const TempFile stl("bad.stl", truncated);
+    const std::string expected =
+        stl.Path + ": binary STL announces 1 triangles (134 bytes) but the file has 124 bytes";
+    r = ReadMeshFile(stl.Path);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.Error.rfind(expected, 0), 0u) << r.Error;
 }
 
 }  // namespace
